The tests for importing text files cover only UTF-8 and Windows-1252 input. `FromFileText` also accepts UTF-16 in either byte order when the file starts with a byte-order mark, yet no check covers that path, and none reads the replacement count that `FromFileText` reports. A swapped byte order or a lost count would go unnoticed. Please cover marked UTF-16 file text in both byte orders, including characters Windows-1252 lacks, and pin down what broken UTF-16 turns into. The existing checks should stay as they are.

`FileTextIsUtf8OnlyWhenValid` feeds `FromFileText` three inputs: valid UTF-8, a lone 0xE9 byte that has to be Windows-1252, and UTF-8 behind its own byte-order mark. The function has one more branch. Its contract says that text beginning with a UTF-16 mark, in either byte order, is read as UTF-16. The opening comment of the test file mentions only the UTF-8 rule, so it too leaves UTF-16 out. The three calls also omit the optional `replaced` argument, which bulk operations need in order to say how many characters were lost.

This branch is easy to break without any sign of it. The bytes FF FE 63 00 61 00 66 00 E9 00 are "café" in little-endian UTF-16 with its mark. If the mark were missed, FF would make the bytes invalid UTF-8, so they would be taken as Windows-1252 and come back with the mark and the zero bytes still in them. If the byte order were swapped, "c" would be read as U+6300, which the code page lacks. Nothing in the present three checks would fail in either case, because none of them passes such bytes. With the new rows, the same ten bytes have to give "caf\xE9" with a count of 0, and so do the big-endian bytes FE FF 00 63 00 61 00 66 00 E9.

Writing those bytes by hand is awkward, because UTF-16 for Latin text is full of zero bytes, and a `std::string` built from a plain literal stops at the first one. I therefore want a small helper, `Utf16Bytes`, that takes a `std::u16string_view` and a byte order and returns the bytes as a file holds them. The mark needs no special handling: U+FEFF written at the start of the text becomes FF FE or FE FF by itself. Each row can then state its text once and run in both orders, which a table of raw byte strings would have to spell out twice.

The alternative is to add a few UTF-16 calls to `FileTextIsUtf8OnlyWhenValid`. That would blur a test whose name states one rule, and a failure would not say which byte order was at fault. A separate table test with a `SCOPED_TRACE` naming both the row and the order is clearer. The existing UTF-8 test gains only one assertion, that `HasUtf16Bom` is false for text starting with EF BB BF, since that is the boundary between the two kinds of mark.

The table rows are chosen for distinct outcomes. A file that holds only the mark gives empty text. The accented word and the euro sign both exist in Windows-1252, the euro as 0x80, so their count is 0. Greek alpha becomes "?" with a count of 1. U+1D11E takes two UTF-16 units but is one character, so it has to give a single "?" and a count of 1; a converter that treated the surrogates separately would give 2.

Broken input is better checked on `Utf16ToUtf8` directly. After conversion to Windows-1252, U+FFFD ends up as "?", and a damaged surrogate would look the same as a character that is merely absent. In UTF-8 the two differ. The header promises U+FFFD for unpaired surrogates and for a final odd byte, so I check a high surrogate followed by "b", a low surrogate after "b", and "b" followed by one stray byte. The first has to keep the "b", which guards against a decoder that swallows the unit after a lone high surrogate. A valid pair sits beside them, giving F0 9D 84 9E, so that a converter rejecting all surrogates also fails.

The round-trip test can help with the count on the UTF-8 side. It already builds a string of the byte values 1 to 255 and expects `FromUtf8` to return it with `replaced` at 0. `ToUtf8` output is valid UTF-8 and here starts with byte 0x01, so it carries no mark, and `FromFileText` should return the same string. If that call shares the `replaced` counter, the existing check for 0 covers both conversions.

One expectation rests on inference. The header says outright that the UTF-8 mark is dropped, but for UTF-16 it says only that the mark selects the encoding. The mark is probably dropped there as well, since otherwise imported text would start with a stray "?". This still has to be checked against the implementation. The calls to `Utf16ToUtf8` pass no mark, so they do not depend on the answer.

The rest is small. The helper and the rows use `std::u16string` and `std::u16string_view`, so `<string>` and `<string_view>` should be included directly. In the literals, a hex escape followed by "b" has to be split into two adjacent strings, because "b" is itself a hex digit. The opening comment should state the UTF-16 rule too, with the UTF-8 rule applying to the remaining file text. No production code needs to change, and the existing assertions keep their expected values.

@@ -1,22 +1,38 @@
 /*
  * Checks the Windows-1252 helpers and the file-name helpers. Code-page bytes go to UTF-8 and back
  * unchanged. UTF-8 characters outside the code page become a near letter or ?, and each is
- * counted. File text counts as UTF-8 only when it is valid.
+ * counted. File text with a UTF-16 byte order mark is UTF-16; other file text counts as UTF-8
+ * only when it is valid.
  */
 #include "core/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/file_names.h"
 
 namespace ovik {
 namespace {
 
+// The bytes of UTF-16 text as a file holds them, low byte first when `littleEndian`.
+std::string Utf16Bytes(std::u16string_view text, bool littleEndian) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        char low = char(unit & 0xFF), high = char(unit >> 8);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+    return bytes;
+}
+
 TEST(Codepage, RoundTripsEveryByte) {
     std::string all;
     for (int i = 1; i < 256; ++i) all += char(i);
     size_t replaced = 0;
     EXPECT_EQ(cp1252::FromUtf8(cp1252::ToUtf8(all), &replaced), all);
+    EXPECT_EQ(cp1252::FromFileText(cp1252::ToUtf8(all), &replaced), all);
     EXPECT_EQ(replaced, 0u);
 }
 
@@ -48,6 +64,46 @@
     EXPECT_EQ(cp1252::FromFileText("caf\xC3\xA9"), "caf\xE9");
     EXPECT_EQ(cp1252::FromFileText("caf\xE9"), "caf\xE9");  // already Windows-1252
     EXPECT_EQ(cp1252::FromFileText("\xEF\xBB\xBFok"), "ok");
+    EXPECT_FALSE(cp1252::HasUtf16Bom("\xEF\xBB\xBFok"));
+}
+
+TEST(Codepage, FileTextIsUtf16AfterItsByteOrderMark) {
+    struct Row {
+        const char* name;
+        std::u16string text;
+        std::string expected;
+        size_t replaced;
+    } rows[] = {
+        {"mark only", u"\uFEFF", "", 0},
+        {"accented", u"\uFEFFcaf\u00E9", "caf\xE9", 0},
+        {"euro", u"\uFEFF\u20AC 5", "\x80 5", 0},
+        {"greek alpha", u"\uFEFF\u03B1", "?", 1},
+        {"surrogate pair", u"\uFEFF\U0001D11E", "?", 1},
+    };
+    for (auto& r : rows) {
+        for (bool littleEndian : {true, false}) {
+            SCOPED_TRACE(std::string(r.name) + (littleEndian ? ", little-endian" : ", big-endian"));
+            std::string bytes = Utf16Bytes(r.text, littleEndian);
+            EXPECT_TRUE(cp1252::HasUtf16Bom(bytes));
+            size_t n = 0;
+            EXPECT_EQ(cp1252::FromFileText(bytes, &n), r.expected);
+            EXPECT_EQ(n, r.replaced);
+        }
+    }
+}
+
+TEST(Codepage, BrokenUtf16BecomesTheReplacementCharacter) {
+    const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+    for (bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        auto toUtf8 = [&](const std::string& bytes) {
+            return cp1252::Utf16ToUtf8(bytes, littleEndian);
+        };
+        EXPECT_EQ(toUtf8(Utf16Bytes(u"\xD834\xDD1E", littleEndian)), "\xF0\x9D\x84\x9E");
+        EXPECT_EQ(toUtf8(Utf16Bytes(u"\xD834" u"b", littleEndian)), bad + "b");
+        EXPECT_EQ(toUtf8(Utf16Bytes(u"b\xDD1E", littleEndian)), "b" + bad);
+        EXPECT_EQ(toUtf8(Utf16Bytes(u"b", littleEndian) + "x"), "b" + bad);  // odd byte
+    }
 }
 
 TEST(Codepage, CaseMappingCoversAccentedLetters) {
